PLDATransform assumes the PldaRho model accepts any batch from 1 to 32 rows. A model folder may instead declare a fixed batch or a short list of allowed shapes for its "embeddings" input. With such a model, a leftover slice or even the first one is refused, and the whole transform fails although the model could do the work. The transform should run with the batch sizes that the model declares, including for the warm-up, and still return one row per embedding in order. Models that already take every size must see the same batches as today.

The transform cuts its list into slices of at most maxBatchSize embeddings and gives each slice a tensor with exactly as many rows as the slice has embeddings. Nothing in that arithmetic looks at the model. The slice length comes from maxBatchSize and the number of embeddings that remain, and the tensor shape comes straight from the slice length.

That only works if the model takes every row count up to maxBatchSize. The model description does not promise this. A FeatureDescription has a default shape and may add enumerated shapes or a range per dimension, and a prediction checks its inputs against that description. A tensor of an undeclared shape is therefore refused with a ModelError, which the transform passes on unchanged.

Take a model that declares only [32, 256], and 70 embeddings. At present the slices start at 0, 32 and 64. The first two tensors are [32, 256] and pass, but the third is [6, 256] and is refused. The exception leaves transform, so the 64 rows already computed are lost with it. EmbeddingExtraction passes its whole list of inputs in one call, so one awkward remainder costs it every projection.

The opposite case fails sooner. A model that declares only [1, 256] accepts the warm-up, since that tensor has one row, and then refuses the first slice of 32. The warm-up itself is wrong for the fixed batch of 32: it always asks for a single row, so it can never succeed there. Its failure is only logged, so the result does not suffer, but the first real batch loses whatever preparation the warm-up was meant to provide.

The information needed is already within reach. Model offers modelDescription(), the description finds an input by name, and allowsShape answers whether a prediction may use a given shape. I prefer asking that question to reading enumeratedShapes and shapeRanges myself, because allowsShape covers the default shape, the list and the ranges together, and my choice then follows the same definition of an allowed shape that the description publishes.

Two decisions have to be made, and they belong together. The loop must know how many embeddings the next slice holds, and transformBatch must know how many rows its tensor needs. I put both in a small file-local class, BatchSizes, built from the model, the embedding dimension and the batch limit. The header stays as it is, and transformBatch keeps its signature, since it can work out the tensor rows from count alone.

The order of preference is what keeps present behaviour intact. The wanted slice is still the smaller of the limit and what remains. If the model takes that many rows, the tensor has exactly that size. If not, I look upwards to the limit for the nearest size that the model takes and pad up to it. Only when no such size exists do I look downwards and cut the slice to the largest smaller size. For a range of 1 to 32 the first question always succeeds, so 70 embeddings still run as 32, 32 and 6.

With the fixed [32, 256] model, the same 70 embeddings now run as 32, 32 and 6, with the last six placed in a [32, 256] tensor whose other 26 rows are zero. With enumerated shapes of 1 and 8 rows, no size from 32 upwards fits within the limit, so the slices hold 8 embeddings each until 6 remain, and those 6 go into a tensor of 8 rows. That makes nine batches, and each embedding is in exactly one of them.

I considered always padding to maxBatchSize, which would need less code. It would make every short call pay for 32 rows, even on models that take the real count, and it would still fail on a model that takes only one row or eight. Running leftovers one at a time has a similar flaw, because a fixed batch of 32 does not accept a single row. Following the declared shapes avoids both problems.

Padding needs no extra clearing. createAlignedArray returns a new zero-filled array, and only the first count rows are written. On the output side the code already asks for count times rhoDimension values and ignores any surplus. For the six leftover embeddings it needs 768 values, while a [32, 128] output holds 4096, and the first six rows are the ones it reads. This relies on the model projecting each row independently, which is probably so for a projection like this one, but it is worth confirming for any fixed-batch model that gets shipped.

The loop header has to change along with the slice length. It advances by maxBatchSize today, which would skip embeddings as soon as a slice became shorter than that. It must advance by count, after the batch has returned. The stop token is still read before every slice, so a model limited to small batches also gives more frequent chances to cancel.

Some models cannot be satisfied at all, for example one declaring a different embedding width. Then no row count is allowed, and BatchSizes falls back to the wanted count, so the prediction is still attempted and raises the model's own error instead of one I make up. A description with no "embeddings" input is treated as taking any count, which also leaves the outcome to the prediction. The search is bounded by the limit, so in the worst case it costs a few dozen shape comparisons per slice, which is small beside a prediction.

The warm-up asks the same class for the tensor that would hold one embedding. That is one row wherever a single row is allowed, so the [1, 256] buffer stays as it is for such models, and it is 32 rows for the fixed batch. The pool key can stay the same, because getPooledBuffer replaces an entry whose shape differs from the one requested. The comments that say a short slice is never padded must be corrected, and the note on surplus output should say that padding ends up there.

Tests should use scripted models with different descriptions and record the input shapes. For the fixed batch of 32 and 70 embeddings, I would pin a warm-up and three batches, all of shape [32, 256], zeros after the sixth row of the last one, and 70 result rows in order. For a model that takes only one row, three embeddings should give three batches of one. A range of 1 to 32 should still show 32, 32 and 6 after a one-row warm-up, and a model of another width should still surface its ModelError.

@@ -1,24 +1,78 @@
 /*
  * Checks a list of speaker embeddings, splits it into slices, copies each slice into one float
- * tensor and runs the model once per slice. Both transform overloads end in the same batch loop;
+ * tensor and runs the model once per slice. The row counts follow the shapes that the model declares
+ * for its input: where it does not take a slice as it is, the tensor is padded with zero rows or the
+ * slice is cut shorter. Both transform overloads end in the same batch loop;
  * the single-embedding one wraps its argument in a list of one, so it pays for a warm-up too. Rows
  * are appended slice after slice, which keeps row i matched to embedding i. The score method
  * stands apart: it needs no model and only compares two rows that are already projected.
  */
 #include "diarization/Offline/Extraction/PLDATransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "diarization/Offline/Core/OfflineDiarizationError.h"
 #include "models/ANEMemoryUtils.h"
 #include "models/Download/PlatformError.h"
 #include "models/ZeroCopyDiarizerFeatureProvider.h"
+#include "platform/ml/ModelDescription.h"
 
 namespace quindle::diarization {
 
 using platform::ml::DataType;
+using platform::ml::FeatureDescription;
 using platform::ml::MultiArray;
+
+namespace {
+
+// Which row counts the model takes for its "embeddings" input, up to a limit. A description without
+// that input counts as taking any number of rows, which leaves the verdict to the prediction.
+class BatchSizes {
+ public:
+  BatchSizes(const platform::ml::Model& model, std::int64_t dimension, std::int64_t limit)
+      : input_(model.modelDescription().input("embeddings")),
+        dimension_(static_cast<int>(dimension)),
+        limit_(static_cast<std::size_t>(limit)) {}
+
+  // The rows of the tensor that carries count embeddings: count when the model takes it, else the next
+  // larger number it takes. Without one it is count again, so the prediction reports the model's error.
+  [[nodiscard]] std::size_t tensorRows(std::size_t count) const {
+    const std::size_t rows = smallestFrom(count);
+    return rows > 0 ? rows : count;
+  }
+
+  // How many of the remaining embeddings go into the next slice: as many as the limit lets through when
+  // some tensor can carry them, else the largest smaller number that the model takes.
+  [[nodiscard]] std::size_t sliceRows(std::size_t remaining) const {
+    const std::size_t wanted = std::min(limit_, remaining);
+    if (smallestFrom(wanted) > 0) return wanted;
+    for (std::size_t rows = wanted; rows > 1;)
+      if (takes(--rows)) return rows;
+    return wanted;
+  }
+
+ private:
+  [[nodiscard]] bool takes(std::size_t rows) const {
+    return input_ == nullptr || input_->allowsShape({static_cast<int>(rows), dimension_});
+  }
+
+  // The smallest number of rows from count to the limit that the model takes; 0 when there is none.
+  [[nodiscard]] std::size_t smallestFrom(std::size_t count) const {
+    for (std::size_t rows = count; rows <= limit_; ++rows)
+      if (takes(rows)) return rows;
+    return 0;
+  }
+
+  const FeatureDescription* input_;  // lives in the model, which outlasts this object
+  int dimension_;
+  std::size_t limit_;
+};
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<const platform::ml::Model> model, std::vector<double> psiValues)
     : pldaRhoModel(std::move(model)),
@@ -43,12 +97,15 @@
   }
   std::vector<std::vector<double>> rows;
   rows.reserve(embeddings.size());
-  // With 70 embeddings the slices start at 0, 32 and 64 and hold 32, 32 and 6 rows.
-  for (std::size_t first = 0; first < embeddings.size(); first += static_cast<std::size_t>(maxBatchSize)) {
+  const BatchSizes sizes(*pldaRhoModel, embeddingDimension, maxBatchSize);
+  // With 70 embeddings the slices start at 0, 32 and 64 and hold 32, 32 and 6 rows, unless the model
+  // takes only smaller batches. The step is therefore the slice's own length.
+  for (std::size_t first = 0; first < embeddings.size();) {
     if (stop.stop_requested()) throw models::CancellationError();
-    const std::size_t count = std::min(static_cast<std::size_t>(maxBatchSize), embeddings.size() - first);
+    const std::size_t count = sizes.sliceRows(embeddings.size() - first);
     auto batch = transformBatch(embeddings, first, count);
     for (auto& row : batch) rows.push_back(std::move(row));
+    first += count;
   }
   return rows;
 }
@@ -76,11 +133,13 @@
 }
 
 void PLDATransform::performWarmup() const {
+  // One row where the model takes a single row, else the smallest batch it does take.
+  const std::size_t rows = BatchSizes(*pldaRhoModel, embeddingDimension, maxBatchSize).tensorRows(1);
   // The pool key carries the dimension, so another embeddingDimension asks under another name. The
   // fill gives the model defined input whatever the pooled buffer held before.
-  MultiArray buffer =
-      memoryOptimizer->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-                                       {1, static_cast<int>(embeddingDimension)}, DataType::float32);
+  MultiArray buffer = memoryOptimizer->getPooledBuffer(
+      "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
+      {static_cast<int>(rows), static_cast<int>(embeddingDimension)}, DataType::float32);
   buffer.fill(0.0);
   const models::ZeroCopyDiarizerFeatureProvider input({{"embeddings", buffer}});
   models::prefetchToNeuralEngine(buffer);
@@ -96,8 +155,11 @@
     throw OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= " + std::to_string(maxBatchSize) +
                                                     ", got " + std::to_string(count));
   const int dim = static_cast<int>(embeddingDimension);
-  // The tensor is sized to the real count, so a short last slice is not padded with empty rows.
-  MultiArray input = memoryOptimizer->createAlignedArray({static_cast<int>(count), dim}, DataType::float32);
+  // The tensor is sized to the real count when the model takes that many rows. Otherwise it has the
+  // next larger size that the model takes, and the rows after the last embedding stay zero, as
+  // createAlignedArray made them.
+  const std::size_t tensorRows = BatchSizes(*pldaRhoModel, embeddingDimension, maxBatchSize).tensorRows(count);
+  MultiArray input = memoryOptimizer->createAlignedArray({static_cast<int>(tensorRows), dim}, DataType::float32);
   float* rows = input.data<float>();
   // Each row begins at a multiple of the array's own stride, since an aligned array may leave a
   // gap between rows.
@@ -109,7 +171,8 @@
   const auto output = pldaRhoModel->prediction(provider);
   const MultiArray* rho = output->featureArray("rho");
   if (rho == nullptr) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
-  // Six embeddings need 6 * 128 = 768 values. A longer output is accepted and its surplus ignored.
+  // Six embeddings need 6 * 128 = 768 values. A longer output is accepted and its surplus ignored; the
+  // rho rows of padding are dropped that way, since they come after those of the embeddings.
   const std::int64_t needed = static_cast<std::int64_t>(count) * rhoDimension;
   // A model whose output is shorter than the batch asks for is refused instead of read past its end.
   if (rho->count() < needed)
